The loader tests barely check what a failed load does while an Adam tape or disk is mounted. One disk is tried against one missing file, and a mounted tape is never tried at all. The fixture's cleanup even expects a missing image to close the media, which contradicts the promise that a failed load changes nothing. I want each failure case, including the damaged archive entry and the read-only disk, checked with media mounted as well as with a cartridge running. Each test should also end with no tape or disk open.

The contract of `open_rom_file` is stated in its header: it returns 1 when an image does not load, and the machine, its cartridge and its title then stay as they were. A mounted tape or disk is part of that machine. The player who picks a bad file while a disk is in use should still have that disk afterwards, open and usable. The tests should therefore hold the loader to this for media as firmly as they do for cartridges.

At present the loop over `cases` runs with a cartridge loaded, and its media checks are `EXPECT_EQ(tape1, nullptr)` and `EXPECT_EQ(disk1, nullptr)`. Those show that a failed load mounts nothing, but they say nothing about a tape or disk that is already there. After the loop, a single `d.dsk` is mounted and a single path, `missing.col`, is refused. A loader that closed the disk before finding that an archive is damaged would pass this test.

`TearDown` has a related problem. It opens `none.rom` in the private home folder and carries the comment that this closes any tape or disk. Nothing seems to create that file, so the load fails, and a failed load must leave the media alone. The `missing.col` check in this same file confirms exactly that for a disk. The cleanup therefore relies on the opposite of what the tests assert.

Two concrete inputs show the difference. Suppose a test ends with `d.dsk` mounted. Today `TearDown` gets 1 from `open_rom_file`, ignores it, and `disk1` is still non-null when the test is over. With a small valid image, `eject.rom` of 0x2000 bytes with a header at 0, the call returns 0, and `tape1` and `disk1` are both null. I check all three results, so a cleanup that stops working is noticed.

For the failure checks themselves I want one helper, `expect_refused`, which takes a path and the expected reason. It records the state, tries the load, checks the result and `load_error`, and then compares everything against what it recorded. Because it takes its own record on every call, it does not care whether a cartridge, a tape or a disk is running. That is what lets the same list of cases serve all three situations.

The alternative is to copy the loop body twice more with different expected values for disk and tape. That would repeat a dozen checks, and the copies would drift apart as soon as somebody adds a field to one of them. I also considered a parameterised fixture, but the table of cases creates files, folders and FIFOs as it is built. Building it once and walking it three times inside one test is simpler.

The fixed values in the present loop must not get lost. `rom_size` 0x10000, `nmi_use` 1, `megacart` 0xFFFF, `megacart_mapper` 1 and `eeprom[7]` 0x77 are worth stating, because a comparison with a recorded state alone would accept a wrong starting state. I check them once, after the cartridge pass. Each refusal has been compared with the state just before it, so any change along the way is reported at the case that causes it, and the final values cover the whole chain.

Comparing the pointer is not enough for mounted media. If the loader closed the disk and opened it again, the C library could hand back a `FILE` at the same address, and `EXPECT_EQ(disk1, disk)` would pass. I therefore move the file to 0x123 right after mounting and compare `file_tell` before and after each failed load. A file that has just been reopened probably stands at 0, so the comparison of 0 with 0x123 fails, whereas the present check passes in that situation.

The position must be read through `tape1` and `disk1` again after the load, never through the saved pointer. If the loader did close the file, the saved pointer would be dangling, and using it would be undefined behaviour inside the test. A small function that returns -1 for a null pointer keeps the cartridge case simple: both positions are -1 before and after. `file_tell` and `file_seek` come from `common/paths.h`, so no new dependency is needed.

While collecting the state I compare the whole of `eeprom` instead of only byte 7. The header promises that the machine is unchanged, and a partial reload of the save data would otherwise go unseen. I leave the two-wire bus variables out, because their header says that every image load starts from the idle bus. Whether a failed load counts as one is not clear from that sentence, and this test should not settle it by accident.

The damaged archive entry has its own test, since its file must be corrupted after it is written. Today it starts with no cartridge and checks that `rom` stays blank. I keep that and then refuse the same archive twice more, first over a running 0x8000-byte cartridge and then over a mounted tape. This failure comes late in a load, probably only once the entry has been unpacked, so it is a likely place for an early close to hide.

That test also suits one check of actual use. After the refusal the tape stands at 0x123, so writing 0x12 there must succeed, and loading the cartridge again must close the tape and leave the byte in the image. Reading the file back and finding 0x12 at offset 0x123 shows that the tape is not merely non-null but still a working file. I assert that `tape1` is not null first, so that a broken loader gives a failed test and not a crash.

The read-only disk is a third kind of failure, and it only arises when the process cannot write the file, which is why it sits behind the probe. There I use the same helper with the reason "read-only file" and keep the explicit checks on `disk1` and `nmi_use`. Then I mount a tape under a name of its own and refuse the disk once more. This covers a refused disk that would replace a different kind of medium.

Cost is not a concern: each refusal copies 512 KB of `rom` and 32 KB of `eeprom`, and the list is walked three times. The mounted files need names that do not clash with any failing path, and `d.dsk` and `t.ddp` should be free. I keep `missing.col` as an extra refusal for both media, so the existing disk check survives. No program code has to change, because the tests ask only for what the header already promises.

@@ -81,6 +81,43 @@
   return true;
 }
 
+// Where an image file stands; -1 when none is open.
+int64_t place_in(FILE *f) { return f != nullptr ? file_tell(f) : -1; }
+
+// Makes a tape or disk image at path, mounts it and moves its file to at.
+void mount_image(const std::string &path, int64_t at) {
+  ASSERT_EQ(open_rom_file(write_file(path, Bytes(0x400, 0xE5)).c_str()), 0) << path;
+  FILE *media = tape1 != nullptr ? tape1 : disk1;
+  ASSERT_NE(media, nullptr) << path;
+  ASSERT_EQ(file_seek(media, at), 0) << path;
+}
+
+// path must not load, for the reason given, and what runs must stay as it
+// is. A mounted image must keep its place too: a file closed and opened
+// again can come back at the same address, but not where the test left it.
+void expect_refused(const std::string &path, const char *reason) {
+  const Bytes rom_before(rom, rom + sizeof rom), eeprom_before(eeprom, eeprom + sizeof eeprom);
+  const std::string save = eeprom_filename, name = filename_inzip, title = host_null_title;
+  const int32_t size = rom_size, mode = nmi_use, mask = megacart, mapper = megacart_mapper;
+  FILE *const tape = tape1, *const disk = disk1;
+  const int64_t tape_at = place_in(tape1), disk_at = place_in(disk1);
+  EXPECT_EQ(open_rom_file(path.c_str()), 1) << path;
+  EXPECT_STREQ(load_error, reason) << path;
+  EXPECT_TRUE(std::equal(rom_before.begin(), rom_before.end(), rom)) << path;
+  EXPECT_TRUE(std::equal(eeprom_before.begin(), eeprom_before.end(), eeprom)) << path;
+  EXPECT_EQ(rom_size, size) << path;
+  EXPECT_EQ(nmi_use, mode) << path;
+  EXPECT_EQ(megacart, mask) << path;
+  EXPECT_EQ(megacart_mapper, mapper) << path;
+  EXPECT_EQ(std::string(eeprom_filename), save) << path;
+  EXPECT_EQ(std::string(filename_inzip), name) << path;
+  EXPECT_EQ(std::string(host_null_title), title) << path;
+  EXPECT_EQ(tape1, tape) << path;
+  EXPECT_EQ(disk1, disk) << path;
+  EXPECT_EQ(place_in(tape1), tape_at) << path;
+  EXPECT_EQ(place_in(disk1), disk_at) << path;
+}
+
 struct Loader : ::testing::Test {
   std::string home;
   void SetUp() override {
@@ -88,7 +125,10 @@
     machine_fresh();
   }
   void TearDown() override {
-    open_rom_file((home + "/none.rom").c_str());  // closes any tape or disk
+    // A cartridge closes any tape or disk, but only when it loads.
+    EXPECT_EQ(open_rom_file(write_file(home + "/eject.rom", image(0x2000, {0})).c_str()), 0);
+    EXPECT_EQ(tape1, nullptr);
+    EXPECT_EQ(disk1, nullptr);
   }
 };
 
@@ -152,8 +192,6 @@
   ASSERT_EQ(open_rom_file(write_file(home + "/Run.rom", cart).c_str()), 0);
   eeprom[7] = 0x77;
   eeprom_modified = 0;
-  const std::vector<uint8_t> rom_before(rom, rom + sizeof rom);
-  const std::string title = host_null_title, name = filename_inzip, save = eeprom_filename;
 
   Bytes lzma_cart = read_file(write_zip(home + "/lzma.zip", {{"game.rom", image(0x4000, {0}), 0}}));
   set_method(lzma_cart, "game.rom", 14);
@@ -188,27 +226,22 @@
                              {home + "/zero.rom", "not an ordinary file"},
                              {home + "/fifo.dsk", "not an ordinary file"}});
 #endif
-  for (const auto &c : cases) {
-    EXPECT_EQ(open_rom_file(c.path.c_str()), 1) << c.path;
-    EXPECT_STREQ(load_error, c.reason) << c.path;
-    EXPECT_TRUE(std::equal(rom_before.begin(), rom_before.end(), rom)) << c.path;
-    EXPECT_EQ(rom_size, 0x10000);
-    EXPECT_EQ(nmi_use, 1);
-    EXPECT_EQ(megacart, 0xFFFF);
-    EXPECT_EQ(megacart_mapper, 1);
-    EXPECT_EQ(eeprom[7], 0x77);
-    EXPECT_EQ(std::string(eeprom_filename), save);
-    EXPECT_EQ(std::string(filename_inzip), name);
-    EXPECT_EQ(std::string(host_null_title), title);
-    EXPECT_EQ(tape1, nullptr);
-    EXPECT_EQ(disk1, nullptr);
-  }
-  // A mounted disk stays mounted through a failed load.
-  ASSERT_EQ(open_rom_file(write_file(home + "/d.dsk", Bytes(0x400, 0xE5)).c_str()), 0);
-  FILE *disk = disk1;
-  EXPECT_EQ(open_rom_file((home + "/missing.col").c_str()), 1);
-  EXPECT_EQ(disk1, disk);
-  EXPECT_EQ(nmi_use, 2);
+  for (const auto &c : cases) expect_refused(c.path, c.reason);
+  EXPECT_EQ(rom_size, 0x10000);
+  EXPECT_EQ(nmi_use, 1);
+  EXPECT_EQ(megacart, 0xFFFF);
+  EXPECT_EQ(megacart_mapper, 1);
+  EXPECT_EQ(eeprom[7], 0x77);
+  EXPECT_EQ(tape1, nullptr);
+  EXPECT_EQ(disk1, nullptr);
+  // A mounted disk or tape stays mounted through each of them as well.
+  for (const char *media : {"/d.dsk", "/t.ddp"}) {
+    mount_image(home + media, 0x123);
+    EXPECT_EQ(nmi_use, 2);
+    for (const auto &c : cases) expect_refused(c.path, c.reason);
+    expect_refused(home + "/missing.col", "file not found");
+    EXPECT_EQ(nmi_use, 2);
+  }
 }
 
 // The status line holds 41 characters: long names lose their middle, the
@@ -306,6 +339,17 @@
   EXPECT_EQ(open_rom_file(zip.c_str()), 1);
   EXPECT_STREQ(load_error, "damaged archive");
   EXPECT_TRUE(rom_is_blank());
+  // Neither a running cartridge nor a mounted tape gives way to it.
+  const std::string run = write_file(home + "/run.rom", image(0x8000, {0})), tape = home + "/t.ddp";
+  ASSERT_EQ(open_rom_file(run.c_str()), 0);
+  expect_refused(zip, "damaged archive");
+  mount_image(tape, 0x123);
+  expect_refused(zip, "damaged archive");
+  // The tape can still be written, and a cartridge that loads closes it.
+  ASSERT_NE(tape1, nullptr);
+  EXPECT_EQ(fputc(0x12, tape1), 0x12);
+  ASSERT_EQ(open_rom_file(run.c_str()), 0);
+  EXPECT_EQ(read_file(tape)[0x123], 0x12);
 }
 
 TEST_F(Loader, EntryNameLongerThanTheBufferIsSkipped) {
@@ -395,10 +439,13 @@
   if (probe != nullptr) {
     fclose(probe);
   } else {
-    EXPECT_EQ(open_rom_file(disk.c_str()), 1);
-    EXPECT_STREQ(load_error, "read-only file");
+    expect_refused(disk, "read-only file");
     EXPECT_EQ(disk1, nullptr);
     EXPECT_EQ(nmi_use, 1);
+    // A mounted tape stays as well.
+    mount_image(home + "/other.ddp", 0x123);
+    expect_refused(disk, "read-only file");
+    EXPECT_NE(tape1, nullptr);
   }
 }
 
